When a trail stops emitting, its ribbon snaps back from the emitter's current position to the last stored point, so the end of a skid mark suddenly disappears. The ribbon should stay where emission stopped and fade from there, with that end counted among the stored points.

While the trail emits, buildGeometry appends head_ after the stored points, so the ribbon reaches the emitter even when the emitter is still closer than minVertexDistance to the last point. setEmitting(false) only clears hasHead_. From that moment the piece between the last point and the head is no longer drawn, and the ribbon shortens at once instead of fading. The lost piece can be almost minVertexDistance long, which is 0.1 by default and more noticeable when someone raises that setting for long tyre marks.

I turn the head into an ordinary stored point when emission stops. Leaving hasHead_ set would also keep the end visible, but buildGeometry gives the head age 0 every time, so that end would never fade. A stored point starts at age 0 and should then age and expire in update like the others. It has startsRibbon false because it continues the current ribbon, and the break requested when emission resumes still separates the next ribbon from it.

The head must not be stored when it coincides with the last point, because that would create a segment of no length. buildGeometry already makes this check with a 1e-4f threshold, so I move the comparison into a small helper that both functions use. Repeated setEmitting(false) calls add nothing more, since hasHead_ is false after the first one. The points_.empty() check guards the back() call. TrailRenderer forwards SetEmitting straight to this function, so it gets the new behaviour as it is.

Take one stored point at x = 0 and a head at x = 0.06, with the default spacing. After setEmitting(false), the present code leaves one node, which cannot form a quad, so the ribbon vanishes. With the change, points() holds two entries and the ribbon keeps its 0.06 length. If the head is exactly on the last point, the count stays the same in both versions. A test should pin down both cases, a second setEmitting(false), and the break after emission resumes. Callers that count points() may see one extra entry after a stop, closer to its neighbour than minVertexDistance.

@@ -11,6 +11,15 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the live head is far enough from the last point to form a segment with it.
+bool headExtends(glm::vec3 last, glm::vec3 head) {
+    return glm::distance(last, head) > 1e-4f;
+}
+
+}  // namespace
+
 void Trail::setEmitting(bool on) {
     // Only the change from off to on asks for a break, so setting true every frame leaves the
     // ribbon whole.
@@ -19,6 +28,11 @@
     }
     emitting_ = on;
     if (!on) {
+        // The head becomes a stored point, so the ribbon keeps its full length and fades from where
+        // emission stopped. A second call finds no head and stores nothing.
+        if (hasHead_ && !points_.empty() && headExtends(points_.back().position, head_)) {
+            points_.push_back({head_, 0.0f, false});
+        }
         hasHead_ = false;
     }
 }
@@ -66,7 +80,7 @@
         nodes.push_back({p.position, p.age, p.startsRibbon});
     }
     // A head on top of the last point is skipped, since it would add a segment of no length.
-    if (hasHead_ && !nodes.empty() && glm::distance(nodes.back().position, head_) > 1e-4f) {
+    if (hasHead_ && !nodes.empty() && headExtends(nodes.back().position, head_)) {
         nodes.push_back({head_, 0.0f, false});
     }
     const float life = std::max(settings_.time, 1e-3f);
